When an export target is refused because of a data folder, the message is always that the target "is a file of the data folder". That is misleading when the target is a hard link elsewhere, a new file whose name the program keeps for itself, a path in a subfolder, or the data folder itself. The refusal should say which of these applies, name the matching data file or the kept names, and show where a symbolic link leads. Which targets are refused must not change, nor the sentence for an existing data file named directly.

`ExportTargetProblem` builds one `refusal` string per data folder and returns it from three different places. Those places cover quite different situations: the target shares its inode with a data file, the resolved path lies in the folder under a kept name or deeper down, or the target is the folder itself. The wording, "it is a file of the data folder", only fits a target that really is such a file. In the other situations the user is told something that is false or that looks false.

Take a data folder `/data` and a target `/home/a/copy.txt` that is a hard link to `/data/diarym.db`. Today the answer is "cannot write /home/a/copy.txt: it is a file of the data folder /data; choose a file outside it", although the path is plainly outside `/data` already. With the new lines it ends in "it is the same file as /data/diarym.db in the data folder /data; choose a file outside it", so the user learns which file would be affected.

The second example is a new file `/data/notemarch.txt`. It is refused because "notem" is one of the kept prefixes, but the message calls it a file of the folder when no such file exists. The new text reads: the data folder /data keeps names that begin with "notem" for the program's files; choose another name or a file outside it. The offer of another name is correct here, because a file directly in the folder under a name of the user's own is allowed.

The cause is that the helpers throw away what they find. `IsDataFileName` knows which rule matched and returns only `true`, and `SameFileAsDataIn` holds the matching path in its iterator and also returns only `true`. I let the first return the matched rule in words and the second return the path, with an empty result meaning no match in both. They become `KeptNames` and `DataFileSameAs`, since the old names read as yes-or-no questions. Both are in the unnamed namespace, so no other file can depend on them.

I considered keeping the boolean helpers and working out the reason afterwards in `ExportTargetProblem`. That would repeat the prefix and picture rules in a second place, and the two copies could drift apart until a message names the wrong rule. An enum of reasons would avoid that, but it still needs the prefix or the path beside it, so plain text is simpler. The words for pictures follow the conditions exactly: the code accepts any one or two digits before ".jpg", so the message says that instead of "1.jpg" to "31.jpg".

The choice of reason moves into a new `ProblemIn`, which looks at one folder, and the order of its checks matters. The path checks come before the directory walk. If an existing `/data/diarym.db` has a second name in a subfolder, walking first could report that other name, while the user simply pointed at the data file. Checking the path first gives the plain sentence, and it also spares the walk whenever the path alone settles the matter. The conditions for refusing are still the same ones joined by "or", so the set of refused targets for each folder is unchanged.

Symbolic links need their own handling, because `resolved` already follows them while the message prints only `target`. When the target exists and is a symbolic link, the text gains ", a link to" and the resolved path before the reason. I require `exists` because a dangling link has no file at its end to name. This prefix can go with any of the reasons except the one about kept names, which is given only when the target does not exist: a link to the data folder is told that it is the data folder itself, and a link to a hard-linked copy is told which data file that copy is.

Callers should need no change. The text, cycle and calendar exports return the string from `WriteExportFile`, and the doctor's report stores it in `result.error`; empty still means that the target may be written. An existing data file addressed directly, such as `diarym.db`, keeps its sentence word for word, so any check on that text should hold. The kept-name comparison still works on the lower-cased name, so `NoteMarch.txt` gets the same explanation, with the prefix in lower case.

Tests should pin the reason as well as the refusal. For a hard link outside the folder, the message should contain the data file's path; for a symbolic link, the resolved path; for a new file with a kept prefix, that prefix. A path in a subfolder and the folder itself should each get their own wording, and an existing `diarym.db` the present sentence. A file such as `report.txt` directly in the folder, sharing no inode with a data file, should still give an empty result.

@@ -16,17 +16,20 @@
 // Names of the program's own files (and of what other versions and the storage layer put
 // beside them): exporting to one would overwrite or make a data file. Other files directly
 // in the folder are the user's own, an earlier export for one, and may be replaced.
-bool IsDataFileName(std::string name) {
+// Returns the kept names that name is one of, in words for a refusal; empty when it is none.
+std::string KeptNames(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const char* prefix :
          {"diarym", "diaryr", "eventsr", "notem", "velmora.", "calendar.ini", "evendesc", "bodysigns"})
-        if (name.rfind(prefix, 0) == 0) return true;
+        if (name.rfind(prefix, 0) == 0) return "names that begin with \"" + std::string(prefix) + "\"";
     for (const char* resource : {"back.jpg", "alarm.wav", "heartg.gif", "heartgb.gif"})
-        if (name == resource) return true;
+        if (name == resource) return "the name \"" + name + "\"";
     // Album pictures "im" + ddmmyy + ".vwc", and the day pictures "1.jpg" to "31.jpg".
-    if (name.size() == 12 && name.rfind("im", 0) == 0 && name.ends_with(".vwc")) return true;
+    if (name.size() == 12 && name.rfind("im", 0) == 0 && name.ends_with(".vwc"))
+        return "names of \"im\", six characters and \".vwc\"";
     const std::size_t digits = name.find_first_not_of("0123456789");
-    return digits >= 1 && digits <= 2 && name.substr(digits) == ".jpg";
+    if (digits >= 1 && digits <= 2 && name.substr(digits) == ".jpg") return "names of one or two digits and \".jpg\"";
+    return {};
 }
 
 fs::path Canonical(const fs::path& p) {
@@ -42,18 +45,38 @@
     return true;
 }
 
-// The same file as one of the folder's data files or a file of its subfolders (a hard
-// link is a second name of the same file).
-bool SameFileAsDataIn(const struct stat& target, const fs::path& dir) {
+// The one of the folder's data files and the files of its subfolders that is the same file
+// as target (a hard link is a second name of the same file); empty when none is.
+fs::path DataFileSameAs(const struct stat& target, const fs::path& dir) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
-        if (it.depth() == 0 && !IsDataFileName(it->path().filename().string())) continue;
+        if (it.depth() == 0 && KeptNames(it->path().filename().string()).empty()) continue;
         struct stat st {};
         if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
-            return true;
+            return it->path();
     }
-    return false;
+    return {};
+}
+
+// Why the resolved target may not be written beside the data folder data; empty when it
+// may. now is the file at the target, nullptr when there is none.
+std::string ProblemIn(const fs::path& resolved, const struct stat* now, const fs::path& data) {
+    const std::string folder = "the data folder " + data.string();
+    const std::string outside = "; choose a file outside it";
+    if (resolved == data) return "it is " + folder + " itself" + outside;
+    // The path comes first: a data file may have a second name that the walk finds before it.
+    if (Inside(resolved, data)) {
+        if (resolved.parent_path() != data) return "it is in a subfolder of " + folder + outside;
+        const std::string kept = KeptNames(resolved.filename().string());
+        if (!kept.empty() && now) return "it is a file of " + folder + outside;
+        if (!kept.empty())
+            return folder + " keeps " + kept + " for the program's files; choose another name or a file outside it";
+    }
+    if (!now) return {};
+    const fs::path same = DataFileSameAs(*now, data);
+    if (same.empty()) return {};
+    return "it is the same file as " + same.string() + " in " + folder + outside;
 }
 
 }  // namespace
@@ -63,15 +86,13 @@
     const fs::path resolved = Canonical(target);
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    std::string refusal = "cannot write " + target.string();
+    // The reason is about the file a link leads to, so the refusal names that file too.
+    std::error_code ec;
+    if (exists && fs::is_symlink(target, ec)) refusal += ", a link to " + resolved.string();
     for (const fs::path& dir : dataDirs) {
-        const fs::path data = Canonical(dir);
-        std::string refusal = "cannot write " + target.string() + ": it is a file of the data folder " + data.string() +
-                              "; choose a file outside it";
-        if (exists && SameFileAsDataIn(st, data)) return refusal;
-        // A link into the folder, or a name there that the program takes for its own.
-        if (Inside(resolved, data) && (IsDataFileName(resolved.filename().string()) || resolved.parent_path() != data))
-            return refusal;
-        if (resolved == data) return refusal;
+        const std::string why = ProblemIn(resolved, exists ? &st : nullptr, Canonical(dir));
+        if (!why.empty()) return refusal + ": " + why;
     }
     return {};
 }
